A translated cutting headline is always set on one line and only shrinks to fit. A translation of several words can easily end up below the smallest size the captions accept. Generation then stops, even though the same words would read well over two lines. Such a headline should break between words when one line would make it too small, without leaving a single trailing character such as "!" on its own line. The rule should move down and the item picture give up the height. Headlines that fit on one line today must come out unchanged.

The headline is picked from a fixed list, translated, and measured as one string. The present loop starts at size 19 and takes off 0.5 until the ink width is at most WIDTH - 14, which is 106 pixels, or until the size drops below 8. The resulting size and width then go to Captions::fitted. Shrinking is therefore the only way the headline can adapt to a language.

That is too narrow a choice, because Captions sets a floor. SMALLEST_SHARE is 0.8, so a headline designed at 19 may not go under 15.2, and a caption that does not fit in some language stops generation. The loop itself runs on far below that floor, down to 7.5, but any size under 15.2 is already lost. A translator whose phrase is two words long has to abbreviate it, although the cutting could simply carry two lines, as real newspapers do.

Take a two-word translation whose ink is 152 pixels wide at size 19, and assume that width scales with size, so it needs 8 pixels per unit of size. The present loop rejects 13.5, which gives 108 pixels, and stops at 13, which gives 104. Size 13 is reported against a design size of 19, and it is below 15.2. The phrase is refused.

Now suppose the two words measure 56 and 88 pixels at size 19. Set on separate lines, the wider one is already inside 106 pixels, so both stay at the full 19. Captions::fitted then receives 19 and 88, which is an honest description of what is painted. Nothing about the reporting has to be loosened, and the check keeps its meaning.

I want the second line to be a fallback and not a preference. layHeadline first fits the whole string exactly as the loop does now, and returns that result whenever its size is at least HEADLINE_SIZE times Captions::SMALLEST_SHARE. Using the constant from Captions ties the decision to the rule that would otherwise reject the headline. A headline of 128 pixels at size 19 shrinks to 15.5, which is still above 15.2, so it stays on one line as it does today.

Breaking whenever two lines would allow larger type is the tempting alternative, but it would redraw headlines that are acceptable now and shrink their pictures for no need. Lowering the design size or widening the box is no better: the first makes every headline that fits at 19 smaller, and the second eats into the 7-pixel margins. Changing the permitted share belongs to Captions and would affect other captions too.

When a break is needed, each space in the string is a candidate. Both parts are fitted at a common size, since two sizes in one headline would look like two headlines. The candidate with the larger size wins, and between equal sizes the one with the narrower widest line wins. That second rule gives balanced lines when several breaks all fit at 19, and it does not depend on which space is tried first.

Some spaces are bad places to break. French puts a space before an exclamation mark, and a lone "!" under the headline would look like a mistake. I skip a break that leaves fewer than two bytes after the space, which also covers a trailing space, and I skip a space at the very start because the first line would be empty. A phrase such as two words followed by " !" still breaks between the words, and the mark stays with the second one.

A long single word has no candidate at all. It comes back from layHeadline with the same size and width as now, and Captions::fitted still reports it. The same is true in spirit for two words where one is too long by itself: the common size falls below the share and the report says so. I do not want hyphenation here, because it would need rules for each language.

The vertical layout has to follow. At present the first line's ink starts at 8, the rule sits at 30, and the picture gets 76 pixels starting at 34, so it ends at 110. A second line cannot squeeze in above a rule at 30. I keep 110 as the fixed bottom and let the rule and the top of the picture move. The small print probably begins just under that bottom, so it can keep its place.

For two lines I stack the ink: the second line starts 3 pixels below the ink of the first, and the rule goes 4 pixels below the ink of the second, rounded up to a whole pixel. With 14 pixels of ink in each line, the second line starts at 25 and ends at 39. The rule lands at 43, the picture starts at 47, and its box is 63 pixels instead of 76. Measuring the ink matters because accented capitals are taller, and a fixed pitch would either crowd them or waste space on plain ones.

For one line I keep the rule at exactly 30 instead of deriving it from the ink. A single line with a tall accent could otherwise push the rule down by a pixel or so and alter a cutting that is fine today. With the rule at 30, pictureTop is 34 and box is 76, the same values the present lines use, so the halftone receives the same scaled picture at the same position.

Two details need care. Trying several breaks leaves the cairo context at whatever font size was measured last, so the chosen size has to be set again before drawing. The random generator also matters: the headline choice is a draw, and later parts probably take more from the same generator. Neither the measuring nor the breaking takes a number from it, so later choices are not shifted by the language being painted. SceneGenerator passes a picture and a key and takes the returned surface, and that contract stays as it is.

A test should pin a headline that fits on one line to the same pixels as before. It should also check that a phrase of two moderate words that is refused today passes and leaves a visible gap between its lines, with the rule and the picture below them. A long single word should still be reported as not fitting, and a long word followed by " !" should stay on one line. Exact widths depend on the installed DejaVu Serif, so such a test is better built on measured extents than on the example numbers above.

@@ -1,7 +1,7 @@
 /*
  * Renders a newspaper cutting around an item's picture into a new ARGB surface of WIDTH by HEIGHT,
  * and the caller gets ownership of it. The layers go on in order: torn paper, a translated
- * headline shrunk to fit, the item as a halftone of ink dots, bars of small print and a faint
+ * headline on one or two lines, the item as a halftone of ink dots, bars of small print and a faint
  * stain. One generator, seeded from "cutting-" plus the seed, supplies every random choice in a
  * fixed order. Adding or moving a draw therefore changes everything drawn after it. The picture
  * passed in is only read, through a scaled copy that is destroyed here.
@@ -15,11 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const HEADLINES[] = {"MISSING!", "LOST!", "REWARD", "WANTED", "FOUND?", "STOLEN!", "SEEN HERE"};
+
+// The size a headline is designed for, and the width it may take between 7-pixel margins.
+constexpr double HEADLINE_SIZE = 19;
+constexpr double HEADLINE_BOX = NewspaperCutting::WIDTH - 14;
+// Where the item's picture ends, whatever the headline above it needs.
+constexpr double PICTURE_BOTTOM = 110;
 
 // Traces the rectangle clockwise in 6-pixel steps: top, right, bottom, then left. Each point is
 // pushed inward by a random 0 to 3.5 pixels, so every edge looks ragged.
@@ -32,6 +39,49 @@
     for (double x = w - 6; x > 0; x -= 6) cairo_line_to(cr, x, h - jag(random));
     for (double y = h - 6; y > 0; y -= 6) cairo_line_to(cr, jag(random), y);
     cairo_close_path(cr);
+}
+
+// A headline ready to draw: its lines, the ink of each and the size they share.
+struct Headline {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> extents;
+    double size = HEADLINE_SIZE;
+    double width = 0;  // ink width of the widest line
+};
+
+// Shrinks the lines together by 0.5 from the design size until the widest fits the box. It stops
+// regardless once the size falls below 8, so the smallest size it can reach is 7.5.
+Headline fitHeadline(cairo_t* cr, const std::vector<std::string>& lines) {
+    Headline fit;
+    fit.lines = lines;
+    for (;;) {
+        cairo_set_font_size(cr, fit.size);
+        fit.extents.clear();
+        fit.width = 0;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t ink;
+            cairo_text_extents(cr, line.c_str(), &ink);
+            fit.extents.push_back(ink);
+            fit.width = std::max(fit.width, ink.width);
+        }
+        if (fit.width <= HEADLINE_BOX || fit.size < 8) break;
+        fit.size -= 0.5;
+    }
+    return fit;
+}
+
+// One line while that keeps the size a caption must have; otherwise the break between words that
+// allows the largest type, and among equals the one with the most even lines.
+Headline layHeadline(cairo_t* cr, const std::string& words) {
+    Headline best = fitHeadline(cr, {words});
+    if (best.size >= HEADLINE_SIZE * Captions::SMALLEST_SHARE) return best;
+    for (std::size_t space = words.find(' '); space != std::string::npos; space = words.find(' ', space + 1)) {
+        // No empty line, and no "!" alone on the second one where a language sets a space before it.
+        if (space == 0 || words.size() - space < 3) continue;
+        const Headline broken = fitHeadline(cr, {words.substr(0, space), words.substr(space + 1)});
+        if (broken.size > best.size || (broken.size == best.size && broken.width < best.width)) best = broken;
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,29 +108,29 @@
     // The headline is drawn uniformly from all seven entries and then translated.
     const std::string words =
         Captions::translate(HEADLINES[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)]);
-    const char* headline = words.c_str();
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = 19;
-    cairo_text_extents_t extents;
-    // The loop shrinks the headline by 0.5 from size 19 until it fits within WIDTH-14, leaving
-    // 7-pixel margins. It stops regardless once the size falls below 8, so the smallest size it
-    // can reach is 7.5.
-    for (;;) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, headline, &extents);
-        if (extents.width <= WIDTH - 14 || size < 8) break;
-        size -= 0.5;
+    const Headline headline = layHeadline(cr, words);
+    // Trying the breaks leaves the font at the size measured last.
+    cairo_set_font_size(cr, headline.size);
+    Captions::fitted(words, HEADLINE_SIZE, headline.size, headline.width, HEADLINE_BOX);
+    cairo_set_source_rgb(cr, inkR, inkG, inkB);
+    // Subtracting the bearings centres the ink of each line horizontally and puts the top of its
+    // letters at inkTop: y=8 for the first line, 3 pixels below the ink above for the second.
+    double inkTop = 8;
+    for (std::size_t i = 0; i < headline.lines.size(); ++i) {
+        const cairo_text_extents_t& ink = headline.extents[i];
+        cairo_move_to(cr, (WIDTH - ink.width) / 2 - ink.x_bearing, inkTop - ink.y_bearing);
+        cairo_show_text(cr, headline.lines[i].c_str());
+        inkTop += ink.height + 3;
     }
-    Captions::fitted(words, 19, size, extents.width, WIDTH - 14);
-    cairo_set_source_rgb(cr, inkR, inkG, inkB);
-    // Subtracting the bearings centres the ink itself horizontally and puts the top of the letters
-    // at y=8, above the rule at y=30.
-    cairo_move_to(cr, (WIDTH - extents.width) / 2 - extents.x_bearing, 8 - extents.y_bearing);
-    cairo_show_text(cr, headline);
-    cairo_rectangle(cr, 7, 30, WIDTH - 14, 1.2);
+    // The rule stays at y=30 under one line and goes 4 pixels below the ink of a second.
+    const double rule = headline.lines.size() == 1 ? 30.0 : std::ceil(inkTop + 1);
+    cairo_rectangle(cr, 7, rule, WIDTH - 14, 1.2);
     cairo_fill(cr);
     // The item in halftone: ink dots whose size follows the darkness of the picture.
-    const double box = 76;
+    // It gets the height the headline leaves: 76 pixels under a single line.
+    const double pictureTop = rule + 4;
+    const double box = PICTURE_BOTTOM - pictureTop;
     cairo_surface_t* fitted = ItemLibrary::transformed(picture, box, 0);
     const int fw = cairo_image_surface_get_width(fitted), fh = cairo_image_surface_get_height(fitted);
     const int stride = cairo_image_surface_get_stride(fitted);
@@ -88,7 +138,7 @@
     // read directly.
     cairo_surface_flush(fitted);
     const unsigned char* data = cairo_image_surface_get_data(fitted);
-    const double left = (WIDTH - fw) / 2.0, top = 34 + (box - fh) / 2.0;
+    const double left = (WIDTH - fw) / 2.0, top = pictureTop + (box - fh) / 2.0;
     const double step = 2.2;
     // Dots sit on a 2.2-pixel grid, and every other row is shifted by half a step so the pattern
     // is staggered.
